While a power run goes on, the chart window shows each test only as a point on a line once N or p2 varies, so nobody can read the exact power or size there, or tell whether a power close to the target really reaches it. The exact figures come only in the results table at the end of the run. Resting the mouse on the chart window during a power run should show the latest combination's power and size for each test, and whether that power reaches the target. Once the run is over, the chart window should be as it was before.

The power study draws its progress in the chart window and fills a results table as combinations come, but that table is shown only when the run ends. Until then the user has the drawing alone. By the comment on `PowerWindows`, the drawing is bars while nothing varies and lines by N or p2 otherwise. A line chart places a point beside the target line and gives no number, so a power of .795 and one of .805 look much the same against a target of .8. That matters most while the run is held at a chart, when the user is deciding whether to go on or stop.

The figures already exist at that moment. `CombinationEvaluated` receives the evaluation with every test's power and size, and the combination also carries the target. What is missing is a place to show them. After drawing, the present code makes one call on the user-interface thread, which only takes the hourglass off with `SetBusy(false)`.

I considered adding the figures to the caption, but the caption box is a fixed strip at the top of the window and several tests would soon overfill it. Opening the results window during the run would put another window in front of the chart and interfere with the choreography that belongs to `StudyController`. The figure boxes of the chart window belong to the maximum study. A tool tip on the chart window takes no room, leaves the caption and drawing alone, and needs nothing from the controller. Qt passes a tool-tip request from a child widget without its own tip up to its parent, so resting on the drawing area should work as well as resting on the window itself.

For the text I take the strings from the results table rather than formatting the numbers a second time. The table gives power and size to seven significant figures, as the summary file does, so what the user reads on the chart can be found again in both places. `Add` appends one row per distinct test in the order typed, and `results` holds one entry per distinct test, so the last `results.size()` rows belong to the latest combination and match its results one for one. This relies on the combination having been added to the table before the tip is built, which I have to check earlier in `CombinationEvaluated`.

Whether the target is reached has to be decided on the unrounded power with `>=`, because the sample sizes are also found by exact comparison. Take a target of 0.8 and a power of 0.79999999. To seven figures the power reads .8, yet it falls short, and the tip says "(below the target)" beside it. Deciding from the printed text would contradict the First N in the results. A power exactly equal to the target counts as reaching it.

As a plainer example, suppose a combination gives a test a power of 0.7712 and a size of 0.0312 against a target of 0.8. Today the power run sets no tool tip, so hovering tells the user nothing about these figures. Afterwards the tip has a heading line, then the test's name followed by "power .7712, size .0312 (below the target)". With three tests there are three such lines, in the order typed. The heading is plain text on its own first line, which also keeps Qt from taking the tip for rich text.

Threading and lifetime need some care. The text is built on the study's thread, but `setToolTip` must run on the user-interface thread, so it joins the existing `OnUi` call. The chart window is shared by the studies, so figures left behind would turn up over another study's chart. `RunPowerInWindows` therefore remembers the window's tool tip before the run and puts it back after `controller.Run` returns. That also covers a stopped or failed run, since `Run` reports a failure as a message.

A test could run two values of N with two tests and, while held at the first chart, check that the tool tip has one line per test whose power and size equal the matching table cells. It should also pin a power equal to the target as reaching it, one just under the target as below it, and the window's earlier tool tip being back after the run.

@@ -11,16 +11,42 @@
 #include "power/run.h"
 #include "summary/summary_chart.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
+// The figures of the latest combination for the chart window's tool tip: a line for each
+// test with its power and size, as the results table writes them, and whether the power
+// reaches the target. The unrounded power is compared, as for the sample sizes, so a power
+// that reads as the target itself may still be below it.
+// Precondition: the combination's rows are the last of `table`, one per result.
+QString FiguresToolTip(const PowerCombination& combination, const TextTable& table) {
+    constexpr std::size_t testColumn = 0, powerColumn = 6, sizeColumn = 7;
+    const std::vector<PowerTestResult>& results = combination.evaluation.results;
+    const std::size_t first = table.rows.size() - results.size();
+    std::string text = "Power and size at the latest combination:";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<std::string>& row = table.rows[first + i];
+        text += "\n" + row[testColumn] + ": power " + row[powerColumn] + ", size " +
+                row[sizeColumn];
+        text += results[i].power >= combination.target ? " (reaches the target)"
+                                                       : " (below the target)";
+    }
+    return QString::fromStdString(text);
+}
+
 // The power study's own events in the windows: the chart of the combinations so far, drawn
-// in the chart window (bars of power and size while nothing varies, else lines by N or p2),
-// and the results table, filled as combinations come and shown at the end of the run, with
-// the sample sizes. What the windows do around them is the controller's.
+// in the chart window (bars of power and size while nothing varies, else lines by N or p2)
+// with the latest combination's figures as the window's tool tip, and the results table,
+// filled as combinations come and shown at the end of the run, with the sample sizes. What
+// the windows do around them is the controller's.
 class PowerWindows final : public ControlledSink<PowerSink> {
 public:
     PowerWindows(StudyController& controller, double pixelSize)
@@ -44,7 +70,11 @@
                                  BuildSummaryChart(data, W, H, pixelSize_, controller_.Metrics())};
             });
         }
-        controller_.Runs().OnUi([&] { controller_.Chart().SetBusy(false); });
+        const QString figures = FiguresToolTip(combination, table_.Results());
+        controller_.Runs().OnUi([&] {
+            controller_.Chart().SetBusy(false);
+            controller_.Chart().setToolTip(figures);
+        });
     }
 
     // The sample sizes go in the results table, not a message.
@@ -78,6 +108,8 @@
     spec.dataDirectory = settings.dataDirectory;
     spec.jobs = settings.jobs;
 
+    // The chart window is shared by the studies: its own tool tip comes back after the run.
+    const QString chartToolTip = windows.chart.toolTip();
     StudyController controller(windows, window, PowerStudyWindows, fields.pause);
     PowerWindows sink(controller, settings.pixelSize);
     controller.Run([&] { RunPowerStudy(spec, sink); },
@@ -87,6 +119,7 @@
                        window.Results().SetTable(sink.Table());
                        return &window.Results();
                    });
+    windows.chart.setToolTip(chartToolTip);
 }
 
 } // namespace quillon
